The "Save Scene" test on a real X server can pass while the side monitor's window is read in the wrong layout. The xterm above the primary is expected in zone 1, the number the left half of the primary's layout has too, so a capture that mixed up the two monitors' layouts would go unnoticed. The test should tell the layouts apart: windows at the same place on each monitor must land in the zones of their own monitor's layout. The existing expectations on monitor, name, application and the test's own window must still hold.

The test places one xterm on each of two stacked monitors and checks the zone each is assigned. "Upper" stands in the top-left corner of the side monitor and is expected in zone 1, which the comment calls the "Top Left" zone of "builtin.daily". "Lower" stands in the right half of the primary and is expected in zone 2. The test means to show that each window is matched against the layout of the monitor it stands on.

The zone 1 expectation does not show that. The primary's layout has its right half as zone 2, so its left half is almost certainly zone 1. A window in the top-left corner therefore gets 1 from either layout. 1 is also the zone a captured entry starts with before any assignment is made. The expected value is correct, but it coincides with the results of the mistakes the test exists to catch.

Suppose the view model resolved the primary's layout for every display. "Upper" at 1940+20 falls in the left half and gets 1, "Lower" at 3400+700 falls in the right half and gets 2, and the present checks accept both. The opposite mistake, the side monitor's layout used for everything, is caught only if that layout gives "Lower" something other than 2, and nothing in the test establishes that.

What separates the layouts is a place where they must disagree. In the left half of a monitor but well below its top, the primary's layout still gives 1, while in "builtin.daily" the window is beneath "Top Left" and has to belong to some other zone. I put one more xterm at that place on each monitor, 580 to the right and 340 down from the monitor's own top-left corner, which gives 2500+340 and 2500+880 on the root. If the primary's layout were used for both, the window at 2500+340 would get 1 and the new check would fail. If the side monitor's were used for both, the one at 2500+880 would get something other than 1 and fail as well.

I considered swapping the two layouts between the monitors, or moving "Upper" instead of adding windows. Either would give up the check on the "Top Left" zone, and a single window per monitor would still leave one direction of the mistake to luck. A pair at the same relative place states the intent directly: one position, two layouts, two zones.

For the twin on the side monitor I expect a zone other than 1 rather than a particular number. The test only names the "Top Left" zone of that layout, and writing down another id would tie it to numbering it has no interest in. A bare inequality could accept a nonsense id, so I also ask canMoveEntry, which answers whether a zone belongs to the layout the entry's display is stored with. I read the assignment with at(), as the existing checks do, so a missing assignment throws and fails the test instead of passing as "not 1".

More windows affect two existing checks. The number of entries becomes four, which still shows that the test's own window is left out. The check on the first entry has to change as well, because the model orders entries by display name and then puts the one further down the screen first. The window at 2500+880 now precedes "Lower" at 3400+700. I compare the complete order instead: both primary windows, then both side windows, each pair with the lower one leading. That still pins "PRIMARY-A" before "SIDE-B", for every entry and not just the first.

The new windows also go through the monitor checks and the loop over bundle identifier and application name, so they are held to the same standard as the first two. The twin on the side monitor must have a negative top edge, like "Upper", since the window list measures from the primary's top. I keep both twins clear of the test's own window at 2000, 600, which is 300 wide, so that none of them covers it. The opening description speaks of one xterm on each monitor and has to say two.

@@ -1,6 +1,6 @@
-// What "Save Scene" captures on a real X server: with the side monitor stacked above the primary, an xterm
-// on each is found on its own monitor, by UUID and name, in the zone of that monitor's layout it stands
-// in; a window of this very process is left out.
+// What "Save Scene" captures on a real X server: with the side monitor stacked above the primary, two
+// xterms on each are found on their own monitor, by UUID and name, in the zone of that monitor's layout
+// they stand in; a window of this very process is left out.
 #include "X11Fixture.h"
 
 #include "layouts/LayoutLibrary.h"
@@ -41,6 +41,11 @@
     // Top-left corner of the upper monitor; right half of the primary.
     const auto upper = xterm("Upper", "40x10+1940+20");
     const auto lower = xterm("Lower", "40x10+3400+700");
+    // The same place on both monitors, 580 right of and 340 below each one's top-left corner: in the left
+    // half, but beneath a "Top Left" zone. Only there do the two layouts have to disagree: zone 1 in the
+    // primary's, any other in the side monitor's.
+    const auto upperTwin = xterm("UpperTwin", "40x10+2500+340");
+    const auto lowerTwin = xterm("LowerTwin", "40x10+2500+880");
     // A window of the test's own process, named by the server as this process's.
     const xcb_window_t own = session().createWindow(Rect(2000, 600, 300, 200), "Own window");
     session().setClass(own, "own", "Own");
@@ -75,12 +80,18 @@
         return nullptr;
     };
     EXPECT_EQ(entryOf(own), nullptr);
-    ASSERT_EQ(model.windowEntries.size(), 2u);
+    ASSERT_EQ(model.windowEntries.size(), 4u);
     const auto* up = entryOf(upper.window);
     const auto* down = entryOf(lower.window);
-    ASSERT_TRUE(up && down);
-    // "PRIMARY-A" sorts before "SIDE-B".
-    EXPECT_EQ(model.windowEntries.front().windowID, lower.window);
+    const auto* upTwin = entryOf(upperTwin.window);
+    const auto* downTwin = entryOf(lowerTwin.window);
+    ASSERT_TRUE(up && down && upTwin && downTwin);
+    // "PRIMARY-A" sorts before "SIDE-B"; on one monitor the window further down comes first.
+    std::vector<xcb_window_t> order;
+    for (const auto& e : model.windowEntries) order.push_back(e.windowID);
+    const std::vector<xcb_window_t> expectedOrder = {lowerTwin.window, lower.window, upperTwin.window,
+                                                     upper.window};
+    EXPECT_EQ(order, expectedOrder);
 
     EXPECT_EQ(up->displayUUID, side->displayUUID);
     EXPECT_EQ(up->displayName, kSecondaryName);
@@ -89,7 +100,18 @@
     EXPECT_EQ(down->displayUUID, primary->displayUUID);
     EXPECT_EQ(down->displayName, kPrimaryName);
     EXPECT_EQ(model.zoneAssignments.at(down->id), 2); // the right half
-    for (const auto* e : {up, down}) {
+
+    // The twins stand at one place of their monitors, each read in its own monitor's layout.
+    EXPECT_EQ(upTwin->displayUUID, side->displayUUID);
+    EXPECT_EQ(upTwin->displayName, kSecondaryName);
+    EXPECT_LT(upTwin->currentFrame.minY(), 0);
+    const auto upTwinZone = model.zoneAssignments.at(upTwin->id);
+    EXPECT_NE(upTwinZone, 1) << "beneath \"Top Left\", yet in zone 1 as the primary's layout has it";
+    EXPECT_TRUE(model.canMoveEntry(upTwin->id, upTwinZone)) << "no zone of the side monitor's layout";
+    EXPECT_EQ(downTwin->displayUUID, primary->displayUUID);
+    EXPECT_EQ(downTwin->displayName, kPrimaryName);
+    EXPECT_EQ(model.zoneAssignments.at(downTwin->id), 1); // the left half
+    for (const auto* e : {up, down, upTwin, downTwin}) {
         EXPECT_EQ(e->bundleID, std::optional<std::string>(kSampleBundleID));
         EXPECT_EQ(e->appName, kSampleName);
     }
